On Windows, a TCP listener on the IPv6 wildcard, such as "[::]:8080", refuses IPv4 clients, though the same address on Linux normally serves both. It should accept IPv4 connections too, and so claim the port for IPv4 as well. Listeners on other addresses should behave as before.

`ListenTcp` sets one option on its socket, `SO_EXCLUSIVEADDRUSE`, and then binds. Nothing there touches `IPV6_V6ONLY`, and Windows turns that option on by default for IPv6 sockets, where Linux usually leaves it off. `NewSocket` is documented as only making the socket non-blocking and not inheritable, so it probably leaves the default in place. `ResolveTcp` promises that an empty host means every address for a listener. If it resolves ":8080" to "::", that promise is only half kept on Windows.

I turn the option off between creating the socket and calling `bind`, because Windows does not allow it to change once the socket is bound. A second IPv4 socket would also cover both families, but the `State` built here takes a single descriptor, so one dual-stack socket fits far better. I limit this to the unspecified address, since a specific address such as "[::1]:8080" gains nothing from it. With "[::]:8080", a client connecting to 127.0.0.1:8080 is refused today and is accepted afterwards. With "0.0.0.0:8080" the family is `AF_INET`, so the helper returns before it looks at the address.

Two consequences are noticeable. The listener now claims the IPv4 side of the port too, so a program that opens "0.0.0.0:8080" and "[::]:8080" separately can fail on the second `bind`. That failure still goes through the existing `fail` path with the ": bind" text. I do not retry as IPv6-only, because that would silently bring back the half-reachable listener. IPv4 peers also arrive as mapped addresses, such as ::ffff:127.0.0.1, so it still has to be checked that any code comparing peer addresses copes with that form.

I ignore the result of `setsockopt`, as the neighbouring call does. If the system refuses the option, the listener can still serve IPv6 as it does now. A test should listen on "[::]:0", take the chosen port from `Address()`, and connect through both 127.0.0.1 and [::1]. It needs a machine with both protocols enabled. A second case should confirm that a listener on "[::1]:0" still refuses a connection to 127.0.0.1 on its port.

@@ -13,6 +13,22 @@
 #include "base/win32_sockets.h"
 
 namespace pelmor::base {
+
+namespace {
+
+// Lets a socket that is about to be bound to the IPv6 wildcard "[::]" take IPv4 connections too:
+// Windows makes IPv6 sockets IPv6-only by default, Linux normally does not. Other addresses are
+// left alone. The result is dropped: where the system refuses, the listener still serves IPv6.
+void AllowIpv4OnWildcard(SOCKET s, const internal::TcpAddress& local) {
+  if (local.family != AF_INET6) return;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(local.get());
+  if (!IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) return;
+  DWORD v6_only = 0;
+  ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+               sizeof v6_only);
+}
+
+}  // namespace
 
 Result<Listener> Listener::ListenUnix(std::string_view path) {
   Result<sockaddr_un> addr = internal::UnixAddress(path, "listen");
@@ -58,6 +74,8 @@
   // ours, and a port in TIME_WAIT binds again without it there.
   BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  // Before bind, after which Windows no longer lets this change.
+  AllowIpv4OnWildcard(s, *local);
   if (::bind(s, local->get(), local->length) != 0) {
     return fail(win32::ErrorOf(::WSAGetLastError(), op + ": bind"));
   }
